The SQL lowercase function hides its own failures. If ICU cannot lowercase a value, the statement silently receives the text with its case unchanged, and that text can end up in an index where lowercase lookups never find it. If memory runs out during lowering, a C++ exception travels into SQLite, which is C code. A failed lowering inside SQL should make the statement fail with an SQLite error, reported as out of memory when that is the cause. Successful results must stay as they are, and so must `unicode_lower` for C++ callers, including its unchanged-case fallback.

`unicode_lower_sql` is the bridge between SQLite and `unicode_lower`. It takes the bytes of its argument, calls `unicode_lower`, and passes whatever string comes back to `sqlite3_result_text64`. It already reports one failure properly: when `bytes` is null it calls `sqlite3_result_error_nomem`. A failure that happens one step later, during the lowering itself, has no such path.

The first gap comes from the fallback in `unicode_lower`. When `U_FAILURE(status)` is true, the function returns `clean`, which is well-formed text with its original case. The `UErrorCode` is a local variable, so it disappears when the function returns. `unicode_lower_sql` therefore cannot distinguish a lowered string from one that ICU failed to lower, and it hands both to SQLite as a normal result.

That matters more in SQL than elsewhere because of how the function is registered. It carries `SQLITE_DETERMINISTIC`, and the comment there says this allows it in indexes. An index keeps the value it was given. If ICU is briefly short of memory while a row is written, the unlowered key stays after the shortage is over, and a later lookup with the lowered key misses that row. A function that returns different text for the same input also breaks the promise that the flag makes.

The second gap is exceptions. `unicode_lower` builds several `std::string` values, and any of those allocations can throw `std::bad_alloc`. Nothing in `unicode_lower_sql` catches it, so the exception would unwind through SQLite's own frames. SQLite is C code and does no cleanup during such an unwind. Depending on how it is built, the process either terminates or continues with a connection in an unknown state. Both are worse than a statement that returns `SQLITE_NOMEM`.

Take the value "Äpfel" as an example. Its first character is not ASCII and lies outside the ranges that `caseless` accepts, so the text reaches ICU. When ICU succeeds, the SQL result is "äpfel", both now and with the new code. When ICU sets `U_MEMORY_ALLOCATION_ERROR`, the present code gives SQL the text "Äpfel" as if nothing had happened. With the new code the same situation ends in `sqlite3_result_error_nomem`, and the statement fails.

The value "Apfel" takes the ASCII path and never touches ICU, so its result is "apfel" before and after. Even this path copies the text into a `std::string`, though, and that copy can throw if the text is too long for the small-string buffer and memory is exhausted. This is why checking the ICU status alone is not enough: the whole lowering step has to sit inside a `try` block.

The status has to leave the lowering code somehow. I cannot change what `unicode_lower` returns or which parameters it requires, because other code probably relies on its present form. Throwing from it on an ICU failure would also change its behaviour for C++ callers, who today get the unchanged-case text. So I put the work in an internal function, `lower_text`, which takes a `UErrorCode&` in the way ICU's own functions do. `unicode_lower` calls it and ignores the status, while `unicode_lower_sql` calls it and checks the status.

A different option is to leave `unicode_lower` untouched and have the SQL function compare its output with its input. That cannot work: text that is already lowercase, such as "äpfel", comes back identical after a perfectly good lowering. Running ICU directly in the SQL function would work, but it would duplicate the two cheap paths and the cleaning of ill-formed bytes. The two sides could then drift apart, although the description at the top of the file gives folding alike as the reason for sharing the function. One shared body keeps that property.

Inside `lower_text` the order of the steps stays the same: ASCII first, then `caseless`, then cleaning and ICU. On failure it still returns `clean` and not `out`, because the sink may already have received part of the output. For `unicode_lower` that means the same result as today for every input, including the fallback. The function also still lets `std::bad_alloc` through to C++ callers, who can handle it normally.

In the SQL function I separate memory problems from the rest. `U_MEMORY_ALLOCATION_ERROR` and `std::bad_alloc` both become `sqlite3_result_error_nomem`, which matches the existing null check on `bytes`. Any other ICU failure becomes an error message with the SQL name of the function and the text of `u_errorName`, so that the cause can be read from the connection. A final `catch (...)` sets a fixed message. I do not expect it to be used, but the rule that nothing may escape into C code should not depend on a list of exception types.

The visible consequence is that a statement using the function can now fail where it used to succeed with wrong text. For a write, that means the row is refused and the caller can retry, which I prefer to an index entry that cannot be found. The comments need to follow: the description at the top should state the difference between the two entry points, and the remark about `SQLITE_DETERMINISTIC` should say why failing matters for indexes.

A test should first pin down the ordinary results through SQL: "Äpfel" gives "äpfel", "Apfel" gives "apfel", "猫" stays "猫", and NULL stays NULL. It should also check that `unicode_lower` returns the same strings for the three texts. The failure paths are harder to reach, since they need an allocator that can be made to fail. With a replaced `operator new` that throws on demand, a test could step a statement on a long value and expect `SQLITE_NOMEM`, then run it again with the allocator restored and expect the lowered text.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and characters, and builds lowercase, query folding, trimming and FTS5
  * quoting on top. Decoding replaces ill-formed bytes, so going through chars and back is how the
  * other helpers get well-formed text for ICU. Lowercasing tries two cheap paths before ICU, and
- * the same function is offered to SQL so that both sides fold alike. The SQL function must be
- * registered on each connection that uses it.
+ * the same lowering is offered to SQL so that both sides fold alike. They differ only when ICU
+ * fails: the SQL function raises an error, while unicode_lower returns the text with its case
+ * unchanged. The SQL function must be registered on each connection that uses it.
  */
 #include "kavren/utils.hpp"
+
+#include <new>
 
 #include <sqlcipher/sqlite3.h>
 #include <unicode/bytestream.h>
@@ -48,6 +51,31 @@
   return true;
 }
 
+// The lowering behind both unicode_lower and the SQL function. `status` must come in as success.
+// If ICU fails, it holds the error and the text comes back well formed but with its case unchanged.
+std::string lower_text(std::string_view text, UErrorCode& status) {
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  if (caseless(text)) return std::string(text);
+  // ICU copies ill-formed bytes through; make the text well formed first
+  // so the result is always valid UTF-8.
+  std::string clean = utils::text(chars(text));
+  std::string out;
+  out.reserve(clean.size());
+  icu::StringByteSink<std::string> sink(&out);
+  // The empty locale is ICU's root, so the result does not depend on the machine's language.
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())), sink,
+                            nullptr, status);
+  // `out` may hold only part of the text after a failure.
+  if (U_FAILURE(status)) return clean;
+  return out;
+}
+
 void unicode_lower_sql(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -62,9 +90,26 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  std::string lowered = unicode_lower(std::string_view(reinterpret_cast<const char*>(bytes), size));
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, since `lowered` ends with this call.
-  sqlite3_result_text64(ctx, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite is C code, so no exception may leave this function.
+  try {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string lowered = lower_text(std::string_view(reinterpret_cast<const char*>(bytes), size), status);
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    if (U_FAILURE(status)) {
+      std::string message = fmt::format("{} failed: {}", UNICODE_LOWER_SQL, u_errorName(status));
+      sqlite3_result_error(ctx, message.c_str(), -1);
+      return;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `lowered` ends with this call.
+    sqlite3_result_text64(ctx, lowered.data(), lowered.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (...) {
+    sqlite3_result_error(ctx, "failed to lowercase text", -1);
+  }
 }
 
 // With apostrophes doubled, it's "x" becomes "it''s ""x"""; without, "it's ""x""". Going byte by
@@ -114,27 +159,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  if (caseless(text)) return std::string(text);
-  // ICU copies ill-formed bytes through; make the text well formed first
-  // so the result is always valid UTF-8.
-  std::string clean = utils::text(chars(text));
-  std::string out;
-  out.reserve(clean.size());
-  icu::StringByteSink<std::string> sink(&out);
+  // The status is dropped: on failure the text comes back well formed but with its case unchanged.
   UErrorCode status = U_ZERO_ERROR;
-  // The empty locale is ICU's root, so the result does not depend on the machine's language.
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())), sink,
-                            nullptr, status);
-  // On failure the text comes back well formed but with its case unchanged.
-  if (U_FAILURE(status)) return clean;
-  return out;
+  return lower_text(text, status);
 }
 
 // Full-width "ＡＢＣ" becomes "ABC"; case is left alone. ASCII text skips NFKC, which would not
@@ -170,6 +197,7 @@
   if (sqlite3_get_clientdata(db, UNICODE_LOWER_MARK) != nullptr) return support::ok();
   // The std::string supplies the closing NUL that a string_view does not promise.
   // SQLITE_DETERMINISTIC allows the function in indexes, SQLITE_INNOCUOUS in views and triggers.
+  // An index keeps what it is given, so the function fails rather than return unlowered text.
   int rc = sqlite3_create_function_v2(db, std::string(UNICODE_LOWER_SQL).c_str(), 1,
                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                       &unicode_lower_sql, nullptr, nullptr, nullptr);
